The scenario commands NewSound, cinema and MUSIQUE misread badly written values without saying so. `NewSound=abc` plays sound 000 and `cinema=12x` plays video 12. `MUSIQUE=12 ,3` and `MUSIQUE=12,,2` start music 12 but silently lose the mark or the loop count. A value that is not made of proper numbers, has too many of them, or falls out of range should be refused with a warning naming the command and its value, and the script should go on. Blanks around numbers and an empty mark or loop count should be accepted. Well-formed values must keep working.

The three commands read their value in two ways, and both ways hide mistakes. `commandNewSound` and `commandCinema` pass the result of `std::strtol` straight into `std::snprintf` with a null end pointer, so nobody learns whether any digit was read or where reading stopped. `commandMusique` uses `std::sscanf` and only checks that at least one number was converted and that the music number lies in 0..99.

For the first two commands, text without a number becomes 0. `NewSound=abc` therefore builds "son000.ksn" and asks for that sound, which is a plausible file and not the one the script's author meant. The present comment even records this result. `cinema=12x` builds "cine012.qmv", and if that video exists, nothing in the log shows that the value was wrong.

Negative numbers slip through as well. With `%03ld`, -7 gives "son-07.ksn", a name that cannot follow the three-digit scheme. A number above 999 gives four digits or more. For `cinema`, such a name probably ends in the "absente" warning, which blames a missing file when the number itself is the fault. `commandNewSound` logs nothing of its own in either case.

`MUSIQUE` has a subtler fault. In the format `"%ld,%ld,%ld"` the comma must follow the digits at once, because a literal comma does not skip blanks. For `12 ,3`, `sscanf` converts 12, meets a blank where it expects a comma, and returns 1. The test `< 1` is false, so `PlayMusikNumber` receives 12, 0, 0 and the mark 3 is lost. `12,,2` stops at the second comma in the same way, so the loop count 2 is lost.

Apart from the file numbers out of range, all of these have one cause: no code checks that the whole value was consumed. I want one reader for the three commands that walks the value field by field and fails unless it reaches the end of the value. Patching each command separately would mean three copies of the end-pointer checks, and they would soon differ in detail.

I considered keeping `sscanf` and adding `%n` with a blank before each comma. That would find trailing text after three numbers, but the position is only stored when the whole format matches, so the shorter forms `12` and `12,3` would each need their own format. It would also still stop at an empty field. A small loop over `strtol` expresses the grammar directly. I also considered `Interp_ValueOf`, which accepts variables and names, but that would widen what these commands mean, and this is a matter of refusing bad values, not of adding new kinds of value.

The end of the value needs care. Other command readers in the program stop at a closing parenthesis, a carriage return or a line feed, as the picture viewer and the music copy list do. Whether the interpreter has already removed these characters before it calls a handler still has to be checked, so the reader treats each of them as an end, just like the null character. A value that works today with such a tail therefore keeps working and does not become a false error.

An empty optional field also needs a rule. `12,` plays 12, 0, 0 today, and I see no reason to break it. The reader leaves the caller's default in place for an empty field after the first, so `12,` still gives 12, 0, 0 and `12,,2` now gives 12, 0, 2. The first field can never be empty, because without it there is nothing to play.

The numeric range matters too. `commandMusique` casts each `long` to `int32_t`, so where `long` has 64 bits a mark of 4294967299 becomes 3. The reader therefore rejects anything outside the `int32_t` range. It also tests `errno` for `ERANGE`, since where `long` has 32 bits an overflowing value saturates exactly at the limit and the comparison alone would miss it. Marks and loop counts may still be negative, as they may today, because I do not want to decide here what `PlayMusikNumber` does with them.

For file numbers the limits are 0 and 999, which follows from the three digits in the names. Music keeps its existing limits of 0 and 99. These two maxima go beside the other constants at the top of the namespace, so that the checks read as rules and not as bare figures.

A refused command still returns `CMD_DONE`. `commandMusique` already does this for a bad number, and `commandCinema` does it for a missing video, so a faulty line in a script never blocks the rest of its block. The existing `MUSIQUE` warning text stays and now also covers a malformed mark or loop count; since it prints the full value, the author can see which field is wrong. `NewSound` and `cinema` get warnings in the same form.

Two inputs show the difference. For `NewSound=7`, the present lines build "son007.ksn", and the new ones read 7, reach the end, pass the range check and build the same name. For `MUSIQUE=12 ,3`, the reader takes 12, skips the blank, sees the comma, takes 3 and reaches the end, so `PlayMusikNumber` receives 12, 3, 0 and no longer 12, 0, 0.

There is one deliberate tightening. `NewSound=7,3` plays sound 7 today and will be refused, as will a fourth number given to `MUSIQUE`. The documented forms are `(NewSound=n)` and `(MUSIQUE=n[,mark[,loops]])`, so such values are already outside the contract, and quietly dropping a number is exactly the behaviour I want to end. It would still be sensible to look through the shipped scripts for such values.

Tests should pin down the accepted forms first: `7`, `7` with a blank after it, `12`, `12,3`, `12,3,1`, `12,`, `12 ,3` and `12,,2`. Then they should cover the refusals: an empty value, `abc`, `12x`, `-7` and `1000` for a file number, `100` for a music, and `12,x`. For each refusal a test should check that a warning is logged, that nothing starts, and that the handler still returns `CMD_DONE`.

@@ -1,7 +1,9 @@
 // Installs the calls that lower modules make into higher ones (menus, video, world, panorama).
 #include "app/main/Orv_Links.h"
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -46,6 +48,12 @@
 // introPending.
 bool g_introPending = false;
 
+// Numbered sounds and videos carry three digits in their names, so this is the highest number.
+constexpr int32_t kFileNumberMax = 999;
+// The highest number of a music, and how many numbers "(MUSIQUE=n[,mark[,loops]])" takes at most.
+constexpr int32_t kMusicNumberMax = 99;
+constexpr int kMusicFields = 3;
+
 // The time and picture are copied from OrvSaveGame_Header, which the scan fills, only when the
 // scan succeeds; either output may be null.
 bool scanSlot(int32_t slot, SYSTEMTIME* savedAt, int32_t* picture) {
@@ -74,6 +82,48 @@
     if (!PendingScenarioBlock.flag) return false;
     Interp_ResumePending();
     return true;
+}
+
+// True where the value of a scenario command ends: at the end of the text, at ")" or at a line end.
+bool atValueEnd(const char* text) {
+    return *text == '\0' || *text == ')' || *text == '\r' || *text == '\n';
+}
+
+const char* skipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// Reads the value of a scenario command: one to `max` decimal numbers separated by ",", with blanks
+// allowed around each. The first number is required; a later field that is empty or left out keeps
+// what `numbers` held. False when the value holds anything else, a number too large for int32_t, or
+// more than `max` fields; `numbers` may then be partly filled.
+bool readNumbers(const char* value, int32_t* numbers, int max) {
+    const char* at = skipBlanks(value);
+    for (int i = 0; i < max; ++i) {
+        const bool empty = *at == ',' || atValueEnd(at);
+        if (empty && i == 0) return false;
+        if (!empty) {
+            char* end = nullptr;
+            // Where long has 32 bits, only errno tells an overflow from the largest number.
+            errno = 0;
+            const long number = std::strtol(at, &end, 10);
+            if (end == at || errno == ERANGE) return false;
+            if (number < INT32_MIN || number > INT32_MAX) return false;
+            numbers[i] = int32_t(number);
+            at = skipBlanks(end);
+        }
+        if (atValueEnd(at)) return true;
+        if (*at != ',') return false;
+        at = skipBlanks(at + 1);
+    }
+    // A comma followed the last field allowed.
+    return false;
+}
+
+// The single number of a command that names a numbered sound or video file.
+bool readFileNumber(const char* value, int32_t* number) {
+    return readNumbers(value, number, 1) && *number >= 0 && *number <= kFileNumberMax;
 }
 
 // A new game: the initialisation block asks for the first world, which is entered at once so the
@@ -90,18 +140,28 @@
 
 // "(NewSound=n)": sound n of the CD's sound directory on the script voice.
 int commandNewSound(const char* value) {
+    int32_t number = 0;
+    // A value that is not one number in range plays nothing; the script goes on.
+    if (!readFileNumber(value, &number)) {
+        OrvError_Warning("NewSound=%s : numéro de son incorrect", value);
+        return CMD_DONE;
+    }
     char name[32];
-    // strtol reads a decimal number and %03ld pads it to three digits: "7" gives "son007.ksn", and
-    // text that is not a number gives "son000.ksn".
-    std::snprintf(name, sizeof name, "son%03ld.ksn", std::strtol(value, nullptr, 10));
+    // %03d pads the number to three digits: "7" gives "son007.ksn".
+    std::snprintf(name, sizeof name, "son%03d.ksn", int(number));
     OrvSound_PlayQmvSound(name);
     return CMD_DONE;
 }
 
 // "(cinema=n)": video n of the CD's video directory.
 int commandCinema(const char* value) {
+    int32_t number = 0;
+    if (!readFileNumber(value, &number)) {
+        OrvError_Warning("cinema=%s : numéro de vidéo incorrect", value);
+        return CMD_DONE;
+    }
     char name[32];
-    std::snprintf(name, sizeof name, "cine%03ld.qmv", std::strtol(value, nullptr, 10));
+    std::snprintf(name, sizeof name, "cine%03d.qmv", int(number));
     // A missing video only logs a warning; the command still reports CMD_DONE, so the script goes
     // on.
     if (!OrvQmv_start(name)) OrvError_Warning("cinema=%s : vidéo %s absente", value, name);
@@ -167,15 +227,16 @@
 
 // "(MUSIQUE=n[,mark[,loops]])": numbered music through the installation's copy.
 int commandMusique(const char* value) {
-    long number = 0, mark = 0, loops = 0;
-    // Up to three comma-separated numbers are read, and mark and loops stay 0 when left out. For
-    // example, "12" plays 12,0,0 and "12,3" plays 12,3,0. Without a leading number, or with a
-    // number outside 0..99, only a warning is logged.
-    if (std::sscanf(value, "%ld,%ld,%ld", &number, &mark, &loops) < 1 || number < 0 || number > 99) {
+    // The music's number, its start mark and its loop count.
+    int32_t fields[kMusicFields] = {0, 0, 0};
+    // Mark and loops stay 0 when left out or empty. For example, "12" plays 12,0,0, "12 ,3" plays
+    // 12,3,0 and "12,,2" plays 12,0,2. For a malformed value, or a music number outside
+    // 0..kMusicNumberMax, only a warning is logged.
+    if (!readNumbers(value, fields, kMusicFields) || fields[0] < 0 || fields[0] > kMusicNumberMax) {
         OrvError_Warning("MUSIQUE=%s : numéro de musique incorrect", value);
         return CMD_DONE;
     }
-    PlayMusikNumber(int32_t(number), int32_t(mark), int32_t(loops));
+    PlayMusikNumber(fields[0], fields[1], fields[2]);
     return CMD_DONE;
 }
 
